The failed-port tests play a single port failure per recorded line, so nothing checks that a port opened again after one failure survives the next, or that the watchdog still marks a silent instrument on it. A link that drops once in the field will probably drop again. Cover a second failure in the same line for the watched readers and for the RI38 event reader, and a silence after a recovery for the watched readers. The break checks in the failed-port tests and in the held-screen test must also count only breaks recorded after the loss being played.

The failed-port test plants one fault with PortFault, waits for a break record, leaves the reader time to try the port, clears the fault and waits for three readings after the last break. That covers a port which fails once. The RI38 event reader test has the same shape without the break, because its comment says that the RI38 has no watchdog. In both tests the line is then paused, so the port that was opened again never has to go through anything further.

The second failure differs from the first in a way that matters. The handle that fails first is the one the program opened when the run started, while the handle that fails next is the one the reader opened during recovery. The test's own comment says that a failed handle holds the port's lock until it is closed. A reader that closes the original handle correctly but loses track of its replacement would pass today and then find the port in use for ever at the next drop.

The watchdog has a similar blind spot. After a recovery, no failed-port test asks whether a silent instrument is still noticed. If a recovery left the watchdog switched off, or left it believing that the connection was already lost, the present test would still pass, because it stops as soon as three readings have arrived. Silence on the port opened again is therefore a case of its own.

I cannot simply repeat the present statements for a second round, because the break check is written as BreakRecords() > 0. Suppose the first failure leaves two break records in the line. In a second round that condition is true at the first look, before the watchdog has done anything. The count has to be taken just before each loss, and the check has to require more than that count: with two records already there, only a third one satisfies it.

The readings check has the same weakness when it is used alone. ReadingsAfterLastBreak() >= 3 already holds at the end of the first recovery, since that is exactly what the test waited for. If the second failure left no break, those same three readings would satisfy the condition again. It proves something only once a new break is known to be in the line, so the two checks belong together and in that order.

The held-screen test contains the same comparison with zero. It first expects that no break was recorded while the screen was held, and that is an EXPECT, so the test carries on if it fails. Say one break slipped in at that point: the silent-instrument check then passes at once and tells nothing about the silence. Taking the count before the instrument falls silent makes the two verdicts independent. When the count is 0, the condition is exactly the one used today.

I put the two waits into WatchedLineTest beside ReadingsReach, because they have the same form and both WatchdogProgramTest and FailedPortTest need the first one. BreaksPass takes the earlier count and waits for a larger one. GoesOnAfterItsBreaks waits for three readings after the last break, which is the number the failed-port test already uses. Neither of them changes how a break or a reading is recognised in the file.

The sequence of failing and recovering goes into FailedPortTest as FailAndRecover. It keeps the order of the present test: fault, break, a sleep of four reopen periods, then the clear and the readings. The sleep has to stay, because without it the fault could end before the reader has tried the port while it still fails, and those failing attempts are part of what is tested. A SCOPED_TRACE with the name of the failure tells a reader of the output which round went wrong.

I considered turning the existing test into a loop of two rounds, but I prefer to keep it as it is in substance and add a separate one. When a single recovery is broken, the simple test says so by name, and when only the second recovery is broken, the difference between the two results points straight at the reopened handle. The price is one more short recording for each product in the failed-port suite. The existing test also keeps the name of its screenshot, and the new one saves its own under a different name.

For the silence after a recovery, the test counts the breaks once the line is going on again, silences the instrument, and waits for one break more. It then sets the scenario back to Normal and wants three readings after that break. The failure and the silence thus use different means, a faulty adapter first and a healthy port with nothing arriving second, so the watchdog has to work for both within a single line.

The RI38 event reader cannot use FailAndRecover, because that helper waits for a break record which never comes without a watchdog. Its test therefore gets a loop of two failures around its present steps. The reading count is taken afresh in each round after the sleep: if the line holds 20 readings when the first fault clears, the round needs 23, and the second round starts from whatever the line holds by then. A total fixed at the start would let readings from the first recovery stand in for the second.

The lifetime of PortFault needs a little care. Its destructor clears the fault, so declaring it inside the helper and inside the loop body means that no round can leave the port failing for the next one, even if a check goes wrong. Clearing it a second time does no harm, because an error of 0 just ends the fault. The planted fault also applies to every handle of the port while opening and closing still work, which is why it hits the reopened handle just as it hit the first.

I deliberately do not expect an exact number of break records. The present test already allows for several during one failure, since it reads the count again after the sleep and prints it on failure, and a long outage may well be marked more than once. Nor do I check for missing or disordered frames across a failure. Frames sent while the port fails are probably lost, and how their numbering looks after such a gap is not what these tests are about.

What the tests should pin down is then plain. Each failure leaves a break of its own with at least three readings after it, a silence on the reopened port does the same, and the RI38 gains three readings after each of its two failures. The reader's recovery probably runs through the same code every time, so I expect these checks to hold for the program as it stands. The summary at the top of the file should mention both new situations, since it lists what the tests promise.

@@ -5,7 +5,9 @@
 // instrument that falls silent as long, a pulled cable and a failing port
 // are still marked in the file; the silence is shown by the notice over the
 // numbers, which goes without a trace once readings come back. A port that
-// failed and recovers is read again, the line going on after its breaks.
+// failed and recovers is read again, the line going on after its breaks, and
+// so it is when the port opened again fails in its turn; an instrument that
+// falls silent on the port opened again is marked in the file as well.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -134,6 +136,14 @@
   bool ReadingsReach(long readings) {
     return AutomationWaitUntil([&] { return Summary().readings >= readings; });
   }
+  // The line gets a break record more than the `breaks` it held before.
+  bool BreaksPass(long breaks) {
+    return AutomationWaitUntil([&] { return BreakRecords() > breaks; });
+  }
+  // Readings are recorded after the line's last break record.
+  bool GoesOnAfterItsBreaks() {
+    return AutomationWaitUntil([&] { return ReadingsAfterLastBreak() >= 3; });
+  }
   const WatchedProduct* watched_ = nullptr;
   size_t header_ = 0;
   int length_ = 0;
@@ -176,8 +186,9 @@
 
   // The instrument silent as long: the break is recorded, and the line goes
   // on once it talks again.
+  const long breaks = BreakRecords();
   devsim::SetScenario(instrument_, devsim::Scenario::Silence);
-  EXPECT_TRUE(AutomationWaitUntil([&] { return BreakRecords() > 0; })) << "no break for a silent instrument";
+  EXPECT_TRUE(BreaksPass(breaks)) << "no break for a silent instrument";
   devsim::SetScenario(instrument_, devsim::Scenario::Normal);
   const long silent = Summary().readings;
   EXPECT_TRUE(ReadingsReach(silent + 3)) << DescribeSummary(Summary());
@@ -261,7 +272,26 @@
   void Clear() { AutomationSetSerialPortFault(4, 0); }
 };
 
-class FailedPortTest : public WatchedLineTest, public ::testing::WithParamInterface<WatchedProduct> {};
+class FailedPortTest : public WatchedLineTest, public ::testing::WithParamInterface<WatchedProduct> {
+ protected:
+  // The port fails until a break of this failure is recorded and the reader
+  // has tried it in vain, then recovers: readings come after the break.
+  void FailAndRecover(const char* failure) {
+    SCOPED_TRACE(failure);
+    const long before = BreakRecords();
+    PortFault fault(ERROR_GEN_FAILURE);
+    EXPECT_TRUE(BreaksPass(before)) << "no break for a failing port";
+    // The reader tries the port a few times while it still fails.
+    Sleep(4 * kPortReopenPeriodMs);
+    const long breaks = BreakRecords();
+    fault.Clear();
+    EXPECT_TRUE(GoesOnAfterItsBreaks())
+        << before << " break records before, " << breaks << " with the failure, then " << DescribeSummary(Summary());
+  }
+  void SaveScreen(const char* when) {
+    SaveSurveyScreen((std::string("failed_port_") + GetParam().name + "_" + when + ".png").c_str());
+  }
+};
 
 // The instrument's adapter reports a fault for longer than the watchdog's
 // limit while its device file stays (a Bluetooth link that drops and comes
@@ -272,15 +302,35 @@
 // ever.
 TEST_P(FailedPortTest, APortThatFailedAndRecoversIsReadAgain) {
   ASSERT_NO_FATAL_FAILURE(RecordLine(GetParam()));
-  PortFault fault(ERROR_GEN_FAILURE);
-  EXPECT_TRUE(AutomationWaitUntil([&] { return BreakRecords() > 0; })) << "no break for a failing port";
-  // The reader tries the port a few times while it still fails.
-  Sleep(4 * kPortReopenPeriodMs);
+  FailAndRecover("the only failure");
+  SaveScreen("back");
+  ASSERT_TRUE(Press(L"P A U S E"));
+}
+
+// The port fails a second time in the same line. The handle that fails now is
+// the one the reader opened after the first failure, and it holds the port's
+// lock as the first one did: the reader has to close it as well before it
+// can open the port once more. Each failure has a break of its own, with
+// readings after it.
+TEST_P(FailedPortTest, APortThatFailsTwiceIsReadAgainEachTime) {
+  ASSERT_NO_FATAL_FAILURE(RecordLine(GetParam()));
+  FailAndRecover("first failure");
+  FailAndRecover("second failure");
+  SaveScreen("back_again");
+  ASSERT_TRUE(Press(L"P A U S E"));
+}
+
+// The watchdog goes on watching once the port is open again: an instrument
+// that falls silent there gets a break beyond those of the failure, and the
+// line goes on when it talks again.
+TEST_P(FailedPortTest, ASilentInstrumentOnThePortOpenedAgainIsABreak) {
+  ASSERT_NO_FATAL_FAILURE(RecordLine(GetParam()));
+  FailAndRecover("failure before the silence");
   const long breaks = BreakRecords();
-  fault.Clear();
-  EXPECT_TRUE(AutomationWaitUntil([&] { return ReadingsAfterLastBreak() >= 3; }))
-      << breaks << " break records, then " << DescribeSummary(Summary());
-  SaveSurveyScreen((std::string("failed_port_") + GetParam().name + "_back.png").c_str());
+  devsim::SetScenario(instrument_, devsim::Scenario::Silence);
+  EXPECT_TRUE(BreaksPass(breaks)) << "no break for an instrument silent on the port opened again";
+  devsim::SetScenario(instrument_, devsim::Scenario::Normal);
+  EXPECT_TRUE(GoesOnAfterItsBreaks()) << DescribeSummary(Summary());
   ASSERT_TRUE(Press(L"P A U S E"));
 }
 
@@ -305,11 +355,15 @@
                                        [](std::string* e) { return RA31Family("ri38", e); }};
   gRI38WaitEventReader = 1;
   ASSERT_NO_FATAL_FAILURE(RecordLine(kRI38));
-  PortFault fault(ERROR_GEN_FAILURE);
-  Sleep(4 * kPortReopenPeriodMs);
-  const long readings = Summary().readings;
-  fault.Clear();
-  EXPECT_TRUE(ReadingsReach(readings + 3)) << DescribeSummary(Summary());
+  // The second failure is one of the handle opened after the first.
+  for (const char* failure : {"first failure", "second failure"}) {
+    SCOPED_TRACE(failure);
+    PortFault fault(ERROR_GEN_FAILURE);
+    Sleep(4 * kPortReopenPeriodMs);
+    const long readings = Summary().readings;
+    fault.Clear();
+    EXPECT_TRUE(ReadingsReach(readings + 3)) << DescribeSummary(Summary());
+  }
   ASSERT_TRUE(Press(L"P A U S E"));
 }
 
